Two saves of the same document can overlap, for instance from two running copies of the program. When one finishes, it cleans up temporary files left by killed saves, and it can take the other save's temporary file in the short moment before that file is locked. The other save then writes everything and fails at the end with "No such file or directory", although nothing is wrong with the folder or the document. A save should survive losing its temporary file this way. If it keeps losing it, it should give up with an error and leave no temporary file behind.

WriteAtomically makes its temporary file with mkstemp and then calls flock on the descriptor with LOCK_EX | LOCK_NB. The comment beside that call says that the lock tells another save's clean-up that the file is in use. That holds only once the lock is taken. Between the two calls the file already has its final temporary name and carries no lock, so it looks exactly like a file that a killed save left behind.

The other half of the race is RemoveLeftTemporaries, which WriteAtomically calls with the same pattern after a successful rename. Its comment says that a save's lock is what makes it leave a file alone. A file it meets inside that gap is therefore fair game, and it gets unlinked while its save is just starting.

The present code does not notice, because the result of flock is discarded. If the clean-up holds the lock at that moment, flock fails with EWOULDBLOCK and the save carries on. If the clean-up has already unlinked the file and closed it, flock succeeds on a file that no longer has a name. In both cases the write and the fsync go to an open descriptor and succeed, and the first failure that the code notices is that of rename, with ENOENT.

Take a target of /d/plan.kl3, whose pattern is /d/.plan.kl3.kaldo-XXXXXX, and suppose mkstemp makes /d/.plan.kl3.kaldo-a1B2c3. Another save of plan.kl3 finishes and removes that name before the lock is taken. Today rename returns ENOENT, code becomes ENOENT, and the user reads "/d/plan.kl3: No such file or directory". The old document is untouched, but the new contents are not saved and the reason given is misleading.

With the change, the same sequence is caught right after the lock attempt. The save drops the lost file, asks mkstemp for another name, say /d/.plan.kl3.kaldo-x9Y8z7, locks that one, confirms that the name is still there, and goes on to write and rename it. WriteAtomically returns true and no error text is produced. When no other save interferes, the first file is accepted and the steps after it are the same as now.

The check needs two parts, because the clean-up can be met at two stages. EWOULDBLOCK from flock means that somebody else holds the lock on a file nobody but a clean-up should be touching, so it counts as lost. If flock succeeds, an lstat of the name tells whether the clean-up had already finished: ENOENT means lost. Once the lock is held and the name is still present, a later clean-up cannot get the lock, so there is no third stage to cover.

I considered a blocking flock, which would wait for the clean-up to let go and then look at the name. It gives the same answer, but it could make a save hang if some other program held a lock on the file. Keeping LOCK_NB and moving straight to a new name never waits. I also prefer lstat on the name to a link count of zero from fstat, because the name is what rename needs, and I would rather not depend on how each file system reports link counts.

Some file systems do not support flock at all. There the call fails with an error other than EWOULDBLOCK, and today the save simply continues. I keep that: only EWOULDBLOCK counts as a lost file. The clean-up should not be able to lock anything on such a file system either, so it should leave the file alone. It is still worth checking that it always takes the lock before it unlinks.

The retry has to end somewhere, so I cap it at 20 files through kMostAttempts. Each loss needs another save's clean-up to reach the new file inside the tiny gap between mkstemp and flock, so 20 losses in a row should practically never happen. If they do, Create returns EAGAIN, and the caller gets false with the system's description of that code. A failure of mkstemp itself, such as a folder without write permission, is returned at once with its own errno and is not retried.

A retry also means that a save can own several files one after the other, and releasing each by hand would add more paths to a function that already unlinks and closes separately. I therefore put the file in a small class, TemporaryFile, which holds the name and the descriptor. Its Discard unlinks the name and closes the descriptor, and it runs both when a file is lost and from the destructor. Unlinking a name that the clean-up has already removed just fails, which is harmless.

The write loop moves into that class together with the fsync. It still retries on EINTR, and it returns the errno of the first real failure. MoveTo performs the rename and then closes the descriptor, so the lock is held through the rename as before, and the folder is still synced with the file already closed. Since these functions return the error code as a value, the unlink and close in the destructor cannot disturb what Fail reports.

The permission step keeps its present form. It calls fchmod on fd, which now comes from the class through Descriptor(), so a replaced file still passes on its mode and a new file still gets 0666 without the umask bits. It runs after Create has settled on a file, so a lost file never needs its mode set. The comment above RemoveLeftTemporaries also needs a sentence, because it suggests that a save in progress is always left alone, and the gap before the lock is the exception that TemporaryFile now handles.

For callers the signature and the existing error texts stay the same. Document saves, recovery copies, text reports and the overview export all go through WriteAtomically, and recovery copies are probably written often enough to make overlap with another save of the same file plausible. The one new outcome is the failure after 20 lost files, and the old document is untouched in that case because nothing has been renamed.

A test should have several threads save the same path many times with different contents. It should expect every call to return true, the final file to equal one of the contents in full, and no name containing .kaldo- to remain in the folder. Threads are enough, because flock belongs to the open file description and each save opens its own. Such a test cannot force the gap on every run, so it guards the behaviour without proving the race. A second case should make the rename or the creation fail and check that the error text is unchanged and no temporary file stays behind.

@@ -50,6 +50,10 @@
 }
 
 constexpr char kRandomPart[] = "XXXXXX";
+
+// How many temporary files a save makes before it gives up, when the clean-up of other saves
+// takes each one before it is locked.
+constexpr int kMostAttempts = 20;
 
 // The temporary file's name: the document's name hidden, a tag of the program's own and six
 // random characters, so that cleaning up never takes a file the user named alike. A long name
@@ -67,6 +71,74 @@
     return DirectoryOf(target) + "/." + base + ".kaldo-" + kRandomPart;
 }
 
+// The temporary file of one save, from its creation to the rename over the target. It stays
+// open and locked all that time, so that another save's clean-up knows it is in use, and it is
+// removed when the save ends without having renamed it. Create, Write and MoveTo return 0 or
+// the error code.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Until it is locked the file looks like one that a killed save left behind, and another
+    // save's clean-up may take it; then a new one is made. EAGAIN when all of them are taken.
+    int Create(const std::string& pattern) {
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+            name_ = pattern;
+            fd_ = ::mkstemp(name_.data());
+            if (fd_ < 0) return errno;
+            if (Claim()) return 0;
+            Discard();
+        }
+        return EAGAIN;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Writes all the bytes and flushes them to disk.
+    int Write(const std::string& bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+    // Renames the file over the target; only then is it closed, which ends the lock.
+    int MoveTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        ::close(fd_);
+        fd_ = -1;
+        return 0;
+    }
+
+private:
+    // Locks the file; false when a clean-up is removing it or has already done so. Where the
+    // file system has no locks no clean-up can take the file, and it is used without one.
+    bool Claim() const {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat info {};
+        return ::lstat(name_.c_str(), &info) == 0 || errno != ENOENT;
+    }
+
+    void Discard() {
+        if (fd_ < 0) return;
+        ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+};
+
 // The file a path names once its symbolic links are followed, also when the last link points
 // to a file that does not exist yet: that file is written and the link kept. False for a loop.
 bool FollowLinks(std::string path, std::string& target) {
@@ -90,7 +162,8 @@
 
 // Removes the temporary files that killed saves of the same file left behind. A save holds a
 // lock on its temporary file until it is renamed, so one that is still being written elsewhere
-// is left alone.
+// is left alone. One that is met before its save has locked it may be removed; that save then
+// makes another (TemporaryFile::Create).
 void RemoveLeftTemporaries(const std::string& pattern) {
     const std::string dir = DirectoryOf(pattern);
     const std::string base = FilePath(pattern).FileName().Utf8();
@@ -185,11 +258,9 @@
     }
 
     const std::string pattern = TemporaryPattern(target);
-    std::string temp = pattern;
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Fail(utf8Error, path, errno);
-    // Held until the rename, so that another save's clean-up knows this file is in use.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    TemporaryFile temp;
+    if (const int failure = temp.Create(pattern); failure != 0) return Fail(utf8Error, path, failure);
+    const int fd = temp.Descriptor();
 
     // The new file keeps the old one's permissions; a new file gets the usual ones.
     if (replacing) {
@@ -200,26 +271,10 @@
         ::fchmod(fd, 0666 & ~mask);
     }
 
-    std::size_t written = 0;
-    int code = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            code = errno;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    int code = temp.Write(bytes);
     // Once flushed the data is on disk; the file stays open (and locked) through the rename.
-    if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = errno;
-    if (code != 0) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return Fail(utf8Error, path, code);
-    }
-    ::close(fd);
+    if (code == 0) code = temp.MoveTo(target);
+    if (code != 0) return Fail(utf8Error, path, code);
     // Make the rename itself durable.
     const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
